A TFieldRaster made with a thread count of zero prepares its powers on a single thread, so callers must work out a good count themselves. Let zero choose a number suited to the machine and the disc's size. Explicit counts keep their meaning.

The number of parts comes from `std::max(1u, Threads)`. A count of 0 is therefore accepted but means the same as 1, and it does no useful work as an argument. A caller who wants the preparation to use the whole machine has to query the processor count and also judge whether the disc is big enough to be worth sharing out. The raster is better placed to decide, because it already has `Positions` at that point.

I give 0 the meaning "choose for me" and leave every other value as it is. The constructor's signature stays the same, and its default of one thread is unaffected. Using `std::thread::hardware_concurrency()` alone would be simpler, but it would start a full set of threads even for a tiny disc. So I also limit the choice to one thread per 4096 positions. That figure is a judgement, not a measurement, and it applies only when the count is 0. An explicit count is an instruction, and I do not second-guess it.

Two cases need a floor of one. `hardware_concurrency()` may return 0 when the processor count is unknown, and `Positions / PositionsPerThread` is 0 for a small disc. Without the floor, `Failure` would be empty and the loop over parts would never run, leaving the powers unwritten. On a machine that reports 8 processors, a disc of radius 200 has 161202 positions, which allows 39 threads, so a count of 0 gives 8 parts where it gives 1 today. A disc of radius 20 has 1722 positions and still gets 1 part. An explicit 3 gives 3 parts in both versions.

The comment about the threads given needs to follow the new rule. A test should pin down that rasters made with counts of 0, 1 and 3 draw identical pixels, for a small disc and for one large enough to be shared out. It should also check that a faulting geometry still throws `EFloatingPointError` with a count of 0. The number of threads itself depends on the machine, so a test should not expect a particular value.

@@ -266,6 +266,18 @@
       }
     }
   }
+}
+
+// How many parts, each on a thread of its own, the powers of a raster are shared out in.
+// A count of zero leaves the choice to the raster: one thread per processor, but no more
+// than have a worthwhile stretch of positions each, so that a small disc starts none.
+unsigned PowerParts(unsigned Threads, std::size_t Positions) {
+  constexpr std::size_t PositionsPerThread = 4096;
+  if (Threads != 0)
+    return Threads;
+  const std::size_t Processors = std::thread::hardware_concurrency(); // 0 when unknown
+  const std::size_t Parts = std::min(Processors, Positions / PositionsPerThread);
+  return Parts > 1 ? unsigned(Parts) : 1u;
 }
 
 // Sample coordinates of line I, position J: rows in pass 0, columns in pass 1.
@@ -344,7 +356,8 @@
 
   // Then the sample numbers, region by region in scan order, and the powers, written
   // straight into their tables; the powers of separate stretches of positions are
-  // independent and are worked out on the threads given.
+  // independent and are worked out on the threads given, or on a number of threads that
+  // suits the machine and the disc when the count given is zero.
   FSampleIndex.assign(Positions, -1);
   for (std::size_t P = 0; P < Positions; ++P)
     if (Region[P] != 4)
@@ -369,7 +382,7 @@
       }
     }
   };
-  const unsigned Parts = std::max(1u, Threads);
+  const unsigned Parts = PowerParts(Threads, Positions);
   std::vector<std::exception_ptr> Failure(Parts);
   std::vector<std::thread> Helpers;
   for (unsigned T = 0; T < Parts; ++T) {
